The UTF-8 tests never end a text right after the second byte of a sequence led by E0, ED, F0 or F4, where that byte alone decides whether the sequence could still be completed. A decoder that called such a hopeless pair incomplete would go unnoticed. Cover both sides of these bounds in the decoder, validator and lossy conversion tests, because callers may wait for more input on an incomplete result.

The rows that end early in the decoder table are C2, E2 82 and F0 9F 98, and all three expect `incomplete` to be true. E2 takes any continuation byte in second position, and 9F is well inside the range that F0 allows. None of these rows therefore asks what happens when the text stops after a second byte that has already ruled the sequence out. The header defines `incomplete` as a text that ended inside a sequence that could still have been completed, so that answer has to depend on the second byte as well as on how many bytes are left.

The fault I want to catch is a decoder that compares the remaining length with the length promised by the lead byte before it looks at the second byte. For E0 9F it would report length 2 and `incomplete` true, although no third byte can rescue an overlong form. The right answer is length 1 and `incomplete` false. For E0 A0 the right answer is length 2 and `incomplete` true. The rows C2, E2 82 and F0 9F 98 accept both the faulty and the correct decoder, whereas the pair E0 9F and E0 A0 tells them apart.

Four lead bytes narrow the range of the second byte: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. I take the last allowed and the first refused byte for each, which gives eight two-byte texts. Testing only the refused side would let a decoder pass that calls every such pair invalid, so both sides belong in the table. Plain rows suit this better than a loop that computes the expectation, because a loop would repeat the decoder's own range logic inside the test.

The same eight endings go into the validator and lossy tables, since the distinction shows up differently there. In the validator, "ok" followed by F4 8F has no `error_len` and gets the incomplete message from index 2, while "ok" followed by F4 90 has an `error_len` of 1 and gets the invalid message from index 2. The "ok" prefix also makes the offset nonzero. In the lossy conversion, F4 8F is one truncated prefix and becomes one replacement, `f1`. F4 90 becomes `f2`, because F4 fails alone and 90 is then a stray continuation byte.

I place the validator and lossy rows in the middle of their tables, so the last row of each stays last. These expectations follow from the header's contract, and the decoder probably meets them already, but running the three tests still has to confirm that. The loops and the assertions need no change, because the new rows fit the existing case types. If a row fails, the decoder table shows whether the fault lies in the decoder itself or in the code that uses its result.

@@ -100,6 +100,16 @@
       {"\xC2", 1, true},
       {"\xE2\x82", 2, true},
       {"\xF0\x9F\x98", 3, true},
+      // Cut off after two bytes, on either side of each bound that the first byte sets for the
+      // second. A second byte out of bounds is an error even though the text ends there.
+      {"\xE0\x9F", 1, false},
+      {"\xE0\xA0", 2, true},
+      {"\xED\x9F", 2, true},
+      {"\xED\xA0", 1, false},
+      {"\xF0\x8F", 1, false},
+      {"\xF0\x90", 2, true},
+      {"\xF4\x8F", 2, true},
+      {"\xF4\x90", 1, false},
   };
   for (const InvalidCase& c : cases) {
     const auto decoded = decode_code_point(c.bytes);
@@ -147,6 +157,19 @@
       {"ok\xE2\x82", 2, std::nullopt,
        "incomplete utf-8 byte sequence from index 2"},
       {"\xF0", 0, std::nullopt, "incomplete utf-8 byte sequence from index 0"},
+      // Cut off after a second byte just outside its bounds or just inside them.
+      {"ok\xE0\x9F", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"ok\xE0\xA0", 2, std::nullopt,
+       "incomplete utf-8 byte sequence from index 2"},
+      {"ok\xED\x9F", 2, std::nullopt,
+       "incomplete utf-8 byte sequence from index 2"},
+      {"ok\xED\xA0", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"ok\xF0\x8F", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"ok\xF0\x90", 2, std::nullopt,
+       "incomplete utf-8 byte sequence from index 2"},
+      {"ok\xF4\x8F", 2, std::nullopt,
+       "incomplete utf-8 byte sequence from index 2"},
+      {"ok\xF4\x90", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
       {"a\x80\xFF", 1, 1, "invalid utf-8 sequence of 1 bytes from index 1"},
       // After ASCII runs that end before, at and after a word of eight bytes.
       {"0123456\xFF", 7, 1, "invalid utf-8 sequence of 1 bytes from index 7"},
@@ -196,6 +219,16 @@
       {"\xE2\x82" "A", f1 + "A"},                // truncated prefix: once
       {"\xF0\x9F\x98" "A", f1 + "A"},
       {"\xF0\x9F\x98", f1},                      // truncated at the end
+      // A second byte inside its bounds shares one replacement with the first byte. One outside
+      // them is a stray continuation and gets its own.
+      {"\xE0\x9F", f2},
+      {"\xE0\xA0", f1},
+      {"\xED\x9F", f1},
+      {"\xED\xA0", f2},
+      {"\xF0\x8F", f2},
+      {"\xF0\x90", f1},
+      {"\xF4\x8F", f1},
+      {"\xF4\x90", f2},
       {"\xE2\x82\xE2\x82\xAC", f1 + "\xE2\x82\xAC"},
       {"\x80\x80\x80", f3},                      // each stray continuation
       {"Hello \xF0\x90\x80World", "Hello " + f1 + "World"},
